Training on the character sheet goes one point at a time. Reaching a level usually awards 7 points, so putting a whole award into one skill takes seven clicks, and changing one's mind takes seven more.

A right click on a raise button should put as many unspent points into that attribute or skill as the pool and the value limit allow. A right click on a lower button should return all of its pending points. A training command that arrives as a secondary click should act the same way. A left click keeps moving a single point, and the finish button stays as it is.

The cost of training shows in the branches of HandleCommand. Raising an attribute calls RaiseAttribute once. Raising a skill sets the pending value to pending + 1 and the pool to points - 1, and both lower branches do the reverse with the same fixed 1. GetLevelAward is documented as giving 7 points for each of levels 2 to 10, so one level's award spent on one value takes seven commands.

The framework already has a place for a second kind of click. HandleCommand receives a `secondary` argument, yet none of the four training branches looks at it. The window flags include WF_SECONDARY_ENABLED, and a button element has two entries in triggerButtons, which default to 0 and kNoTriggerButton. A button therefore has no mouse button assigned to its secondary click until somebody assigns one. OnButtonBound doesn't do so today; it only binds the button by name and registers it with the interface data.

So the feature needs two halves: the buttons must send a secondary click, and the command handler must act on it. With only the second half, the player could not reach the new behaviour from the sheet. With only the first, a right click would do exactly what a left click does.

For the first half I set the flag and the second trigger button in OnButtonBound, because the button itself is at hand there and carries its command. I select the buttons by command and not by name. The raise and lower commands form four blocks of five, starting at kAttributeUp, kSkillUp, kAttributeDown and kSkillDown, and a small predicate over these starts covers all twenty. Comparing names would mean relying on a much longer list. The finish command, 549, lies below the first block, so its button keeps its present settings.

I take mouse button 1 as the right button, with 0 as the primary one. This is an inference: the default for the first trigger is 0, and the key codes reserve 102 to 107 for mouse buttons. I also infer that the flag together with the second trigger entry is what makes the input pass call Trigger with a non-zero `secondary`. Both points should be checked by hand in the running sheet, since the handler alone can't prove them.

For the amount I considered a fixed step such as five, but it fits neither an award of 7 nor a half-spent pool. Moving everything that can move needs no arbitrary number and is easy to explain. It is also safe for the player, because these commands change only pending values and the pool, so a right click on the lower button takes back a right click on the raise button. The command's `parameter` could carry a count instead, but that would depend on the template data supplying one, and the existing buttons would gain nothing.

Raising a skill has two bounds: the points in the pool and the distance from the skill with its pending increase to the limit of 100. I take the smaller of the two as the room. With no room, zero points move; with room, a secondary click moves all of it and a primary click moves 1. For the primary click this is the same decision as the present condition, which asks for a value below the limit and at least one point. The branch still returns true when nothing moves, so the command still counts as handled.

Take a skill of 60 with nothing pending and 7 unspent points. Under the present lines, a raise command leaves 1 pending and 6 points, whatever `secondary` says. Under the new lines a primary command gives the same 1 and 6, while a secondary one gives 7 pending and 0 points. Near the limit, a skill of 97 with 1 pending and 4 points has room for 2, so a secondary command ends at 3 pending and 2 points. The effective total is then exactly 100, where single steps would also stop.

Attributes take a different route. Their raise goes through RaiseAttribute, which is documented to refuse when no point is left or when the wounded attribute with its pending increases is above 99. Working out the room here would repeat the rule about wounds in a second place. I therefore repeat the call while the click is secondary and the last call succeeded. Each successful call spends a point, so the pool bounds the loop. A primary click makes a single call, as now.

Lowering is simpler, since the only bound is the pending value. Inside the existing test that it isn't zero, the step is the whole pending value for a secondary click and 1 otherwise. With 5 pending and 2 points, the present lines give 4 and 3. A secondary click now gives 0 and 7, and a primary one still gives 4 and 3. The sum of pool and pending value stays the same in all of these cases, which is the rule the comment in the skill branch describes, so I reword that comment for steps larger than one.

Callers see one difference: a training command passed to HandleCommand with a non-zero `secondary` used to move one point and now moves as many as it can. That is the purpose of the change, and I don't expect other code to send such commands, though a quick search for the command numbers would settle it. The declarations stay as they are, because the new helpers can be local to the source file.

Tests should send each of the four kinds of command with `secondary` at 0 and at 1. For raising, the useful cases are an empty pool, a pool smaller than the room, and a room smaller than the pool, plus a wounded attribute to confirm that RaiseAttribute's own rule stops the loop. For lowering, they are nothing pending and several points pending. Each should compare both the pending value and the pool. One more test can bind a raise button and the finish button, and check that only the first gets WF_SECONDARY_ENABLED.

@@ -5,7 +5,8 @@
  * address them by slot number. The statistics page writes its texts when Fill is called. The stats
  * page rereads its character in Update, so a training command that HandleCommand applies to the
  * character's experience appears at the next Update. Trait texts are the exception and change only
- * through FillTraits.
+ * through FillTraits. The raise and lower buttons answer two kinds of click: a primary click moves
+ * one training point, a secondary click moves as many as the value and the pool allow.
  */
 #include "interface/PlayerCharacterStats.h"
 
@@ -113,6 +114,32 @@
 constexpr int32_t kValues = 5;
 constexpr int32_t kValueLimit = Logic::Kv::CWorldCharacterExperience::VALUE_LIMIT;
 
+// The mouse button that gives a training button its secondary click: the right one, where 0 is
+// the primary button.
+constexpr uint32_t kSecondaryMouseButton = 1;
+
+// True for the twenty commands that raise or lower one value. The finish command is not among
+// them, as it has no use for a secondary click.
+bool IsTrainingCommand(uint32_t command)
+{
+    using Stats = CPlayerCharacterStats;
+    for (const uint32_t first : {Stats::kAttributeUp, Stats::kSkillUp, Stats::kAttributeDown, Stats::kSkillDown})
+        if (command >= first && command < first + uint32_t(kValues))
+            return true;
+    return false;
+}
+
+// The points one raise command moves into a value, given with its pending increase: none when the
+// value is at the limit or the pool is empty, otherwise one, or with all set whatever fits. A
+// value of 98 and a pool of 4 give 2 with all set, since the limit is reached first.
+int32_t RaiseSteps(int32_t value, int32_t points, bool all)
+{
+    const int32_t room = std::min(kValueLimit - value, points);
+    if (room <= 0)
+        return 0;
+    return all ? room : 1;
+}
+
 // "%d %" of the integer part of the ratio in per cent; 0 for a zero divisor.
 std::string PercentText(uint32_t numerator, uint32_t divisor)
 {
@@ -246,6 +273,12 @@
     // FillTraits needs the button itself to set its tooltip.
     elements.Bind(name, button);
     elements.BindButton(name, button);
+    // Without these two settings a button sends only primary clicks, and HandleCommand would never
+    // be asked to move more than one point.
+    if (IsTrainingCommand(button->command)) {
+        button->flags |= WF_SECONDARY_ENABLED;
+        button->triggerButtons[1] = kSecondaryMouseButton;
+    }
     if (CInterfaceData* data = desktop.GetInterfaceData())
         data->RegisterWindow(name, button);
 }
@@ -373,25 +406,33 @@
     if (character != nullptr && command >= kFinishCommand && command < kSkillDown + kValues) {
         Logic::Kv::CWorldCharacterExperience& experience = character->GetExperience();
         const int32_t points = experience.GetUnspentPoints();
+        // A secondary click moves every point it can, a primary click just one. The finish command
+        // makes no difference between them.
+        const bool all = secondary != 0;
         if (command == kFinishCommand) {
             // Does not return here: the command goes on to the base window, whose result is the
             // answer, unlike the raise and lower commands, which end with true.
             experience.ApplyIncreases(*character);
         } else if (command >= kAttributeUp && command < kAttributeUp + kValues) {
-            // Passes the whole step to the experience object, while the other three blocks adjust
-            // the pending value and the points themselves.
-            experience.RaiseAttribute(int32_t(command - kAttributeUp), *character);
+            // Passes each step to the experience object, while the other three blocks adjust the
+            // pending value and the points themselves. It refuses a step at the limit or without a
+            // point, which also ends the loop.
+            const int32_t i = int32_t(command - kAttributeUp);
+            bool raised = experience.RaiseAttribute(i, *character);
+            while (raised && all)
+                raised = experience.RaiseAttribute(i, *character);
             return true;
         } else if (command >= kSkillUp && command < kSkillUp + kValues) {
             const int32_t i = int32_t(command - kSkillUp);
             const int32_t pending = experience.GetPendingSkill(i);
             // Repeats the test behind the button's enabled state, so the limit and the pool hold
             // whatever sent the command. The command counts as handled even when nothing changes.
-            if (character->GetSkill(i) + pending < kValueLimit && points >= 1) {
-                experience.SetPendingSkill(i, pending + 1);
+            const int32_t steps = RaiseSteps(character->GetSkill(i) + pending, points, all);
+            if (steps != 0) {
+                experience.SetPendingSkill(i, pending + steps);
                 // Pending value and pool change together so their sum stays the same: 3 points and
-                // 0 pending become 2 and 1, and lowering reverses it.
-                experience.SetUnspentPoints(points - 1);
+                // 0 pending become 2 and 1, or 0 and 3 for all, and lowering reverses it.
+                experience.SetUnspentPoints(points - steps);
             }
             return true;
         } else if (command >= kAttributeDown && command < kAttributeDown + kValues) {
@@ -400,16 +441,18 @@
             // Without this test, lowering a value with nothing pending would hand out a point that
             // was never spent.
             if (pending != 0) {
-                experience.SetPendingAttribute(i, pending - 1);
-                experience.SetUnspentPoints(points + 1);
+                const int32_t steps = all ? pending : 1;
+                experience.SetPendingAttribute(i, pending - steps);
+                experience.SetUnspentPoints(points + steps);
             }
             return true;
         } else if (command >= kSkillDown) {
             const int32_t i = int32_t(command - kSkillDown);
             const int32_t pending = experience.GetPendingSkill(i);
             if (pending != 0) {
-                experience.SetPendingSkill(i, pending - 1);
-                experience.SetUnspentPoints(points + 1);
+                const int32_t steps = all ? pending : 1;
+                experience.SetPendingSkill(i, pending - steps);
+                experience.SetUnspentPoints(points + steps);
             }
             return true;
         } else {
